The tables for diplomas, students, groups and rooms spell out every export-only column in full. The six occupation columns are the worst case: diplomas, groups and rooms each repeat the same keys, type and widths, along with an empty placeholder for an import routine that does not exist. A key or width changed for one kind is easily missed in the others. Describe the shared parts once, so that each export-only row states only what is its own and is recognisable as export-only. Every column must keep its number, name, keys, width and positions.

The tables in this file mix two sorts of column. Some travel in both directions and carry an import position, an export position and an import routine. Others are only exported, and they show it by putting `__` in the import position. Both sorts are written as the same positional brace list, so the difference rests on one small token in the middle of the row.

The occupation columns are where this costs most. Diplomas, groups and rooms each have six of them: a rate, a duration and a volume over the year, then the same three over the period. That makes eighteen rows. Within each of the six sorts, the short-name key, both long-name keys, the type `D` and the width are identical for all three kinds. Only the field number, the column name and the export position belong to the kind.

Those rows also need a placeholder. The second long-name key is the last member of `TColonneCatalogue` and comes after the import routine, so a row that has a second key but no routine must write `{}` between them. The comment in `ColonnesDiplomes` spends most of its length explaining this. When a table needs a paragraph about an empty pair of braces, the row format does not suit what the row has to say.

The risk is ordinary drift. If the volume width of 17 has to grow, or a long-name key is replaced, the same correction must be made in three tables, and nothing points out the one that was forgotten. The file would still compile and the export would still run. One kind would simply have a narrower column or a different heading from the others.

I want the shared part of each occupation column to exist once. A small structure, `TModeleOccupation`, holds the short key, the two long-name keys and the width, and there are six constants of it, one for each measure over each span. `ColonneOccupation` then takes the number, the name, one of these models and the export position, and builds the row. The tables stay flat and in the same order, which matters because their comments reason about rows and positions one by one.

I considered a helper that produces the three rows of a span together. It would shorten the tables further, but a brace list cannot splice in several elements, so each table would have to be assembled in steps. The export positions of those rows would also no longer appear beside the column names. One call per row keeps the position where a reader looks for it.

I also considered building the names from a prefix per kind. The names do not allow it cleanly: the diploma columns say `OccAnnuel`, while the group and room columns say `OccAnnuelle`. The `nom` member is moreover a `const char*`, so a composed name would need storage that outlives the table. Passing the literal is simpler and leaves each name searchable.

Once a constructor exists for occupation rows, the other export-only rows should use the same route, otherwise the tables would mark the same fact in two ways. There are nine of them: the row number in each of the four tables, the calculated headcount of diplomas and of groups, the student identifier in those same two tables, and the dialling code of the mobile number. `ColonneExport` covers them, and `ColonneOccupation` is built on it. The `__` marker is then written in that one function, and the rows that remain as brace lists are those with an import routine.

The row number deserves its own short form, because all four tables give it number 1, the name "Numéro", the key "SupImportExportNumeroC", the type `T` and export position 0. Only the long-name key and the width differ. `ColonneNumero` takes those two and nothing else, which makes it plain that the widths 21, 7, 10 and 10 are a choice of each kind.

Take the annual rate of diplomas as an example. Today its row is number 7, "ColClasseOccAnnuelTaux", the keys "SupImportExportOccupationTauxC" and "SupConstOccupation1", type `D`, width 8, import position `__`, export position 7, an empty routine and "SupConstTauxDOccupation". `ColonneOccupation(7, "ColClasseOccAnnuelTaux", OccAnnuelleTaux, 7)` reads the keys and the width 8 from the model and yields the same ten members. The routine is empty in both cases, now through the member's default `{}` instead of a written one.

The student row number shows the case without a second key. Its present row gives width 7, `__` and export position 0, and leaves the last two members to their defaults. `ColonneNumero("SupConstN°_Eleve", 7)` goes through `ColonneExport` and also returns width 7, import position `__` and export position 0, with the routine empty and `cleLongue2` null. `Declarer` therefore receives equal values and should declare the same fields.

Initialisation order is worth a thought, since the new constants live at namespace scope. They hold only pointers to literals and an integer, and I make them `constexpr`, so they are ready before any dynamic initialisation. Calling a table function early in the program's start is no more delicate than it is today.

Two comments have to follow. The one in `ColonnesDiplomes` explains the empty braces, which no row will contain any more, so it should say instead which rows are brace lists and which come from the export-only functions. The one in `ColonnesEleves` contrasts position 0 with the double underscore, which that table no longer shows. Its point is still right, because the civility at 0 both ways has an import routine and the row number has none, so only the wording changes.

A test should pin that nothing moved. For the three kinds with occupation columns, it can compare each of the six with its expected field number, name, keys, width and export position, and check that the import position is `__` and the routine is empty. It should cover the volume columns in particular, since their width of 17 differs from the 8 of the rates and durations and is the easiest value to attach to the wrong model. The calculated headcounts need a check too, because their width is 7 for diplomas and 6 for groups, and that difference must survive.

@@ -32,6 +32,53 @@
 // length, as 63 and 62 for the family, but nothing ties the two: the student's diploma code has 17
 // and 255.
 TFonctionColonne Texte(std::string TLigneImport::*membre, int32_t maximum) { return RoutineTexte(membre, 0, maximum); }
+
+// A column that is exported and never imported: it gives its export position alone, and its import
+// routine stays empty.
+TColonneCatalogue ColonneExport(int32_t numero, const char* nom, const char* cleCourte, const char* cleLongue,
+                                int32_t type, int32_t largeur, int32_t position) {
+  return {numero, nom, cleCourte, cleLongue, type, largeur, __, position};
+}
+
+// The row's number, at export position 0 of each kind. Only its long name and its width change
+// from one kind to the next.
+TColonneCatalogue ColonneNumero(const char* cleLongue, int32_t largeur) {
+  return ColonneExport(1, "Numéro", "SupImportExportNumeroC", cleLongue, T, largeur, 0);
+}
+
+// The two halves of an occupation column's long name: what the occupation is counted over, the
+// year or the period, then what the column tells of it.
+constexpr const char* CleOccAnnee = "SupConstOccupation1";
+constexpr const char* CleOccPeriode = "SupImportExportOccupationPeriode";
+constexpr const char* CleOccTaux = "SupConstTauxDOccupation";
+constexpr const char* CleOccDuree = "EcrParametrePreferenceDonneesApportOccDureeBrute";
+constexpr const char* CleOccVolume = "SupConstVolumeHoraire";
+
+// What an occupation column has in common for diplomas, groups and rooms. A change made here
+// reaches the three kinds.
+struct TModeleOccupation {
+  const char* cleCourte;
+  const char* cleLongue;
+  const char* cleLongue2;
+  int32_t largeur;
+};
+
+constexpr TModeleOccupation OccAnnuelleTaux{"SupImportExportOccupationTauxC", CleOccAnnee, CleOccTaux, 8};
+constexpr TModeleOccupation OccAnnuelleDuree{"SupImportExportOccupationC", CleOccAnnee, CleOccDuree, 8};
+constexpr TModeleOccupation OccAnnuelleVolume{"SupImportExportOccupationVolC", CleOccAnnee, CleOccVolume, 17};
+constexpr TModeleOccupation OccPeriodeTaux{"SupImportExportOccupationPeriodeTauxC", CleOccPeriode, CleOccTaux, 8};
+constexpr TModeleOccupation OccPeriodeDuree{"SupImportExportOccupationPeriodeC", CleOccPeriode, CleOccDuree, 8};
+constexpr TModeleOccupation OccPeriodeVolume{"SupImportExportOccupationPeriodeVolC", CleOccPeriode, CleOccVolume, 17};
+
+// An occupation column of one kind: the number, the name and the export position are the kind's
+// own, the rest is the model's.
+TColonneCatalogue ColonneOccupation(int32_t numero, const char* nom, const TModeleOccupation& modele,
+                                    int32_t position) {
+  TColonneCatalogue colonne =
+      ColonneExport(numero, nom, modele.cleCourte, modele.cleLongue, D, modele.largeur, position);
+  colonne.cleLongue2 = modele.cleLongue2;
+  return colonne;
+}
 
 // The number of identical rooms a room stands for, 1 to 99, the same in
 // both passes.
@@ -68,13 +115,13 @@
 // The leading numbers are distinct but do not follow the row order, so a new column needs an
 // unused one, not the next in sequence.
 std::vector<TColonneCatalogue> ColonnesDiplomes() {
-  // Rows are filled by position, in the order of the structure's members. An occupation row
-  // therefore needs the empty braces: they hold the place of the import routine, and without them
-  // the second long-name key would fall into that member. The rate column, for instance, gets the
-  // long name made of the texts of SupConstOccupation1 and SupConstTauxDOccupation joined by " -
-  // ".
-  return {
-      {1, "Numéro", "SupImportExportNumeroC", "SupConstN°_diplôme4", T, 21, __, 0},
+  // A row between braces is filled by position, in the order of the structure's members, and ends
+  // with its import routine. The columns that are only exported come from ColonneExport,
+  // ColonneNumero and ColonneOccupation, whose last position is the export one. The annual rate,
+  // for instance, gets the long name made of the texts of SupConstOccupation1 and
+  // SupConstTauxDOccupation joined by " - ".
+  return {
+      ColonneNumero("SupConstN°_diplôme4", 21),
       {2, "ColClasseCode", "SupImportExportCodeC", "SupConstCode", T, 255, 1, 1, Texte(&L::Code, 255)},
       {3, "ColClasseNom", "SupImportExportNomC", "SupConstNom", T, 255, 2, 2, Texte(&L::Nom, 255)},
       {4, "ColClasseFamille", "SupImportExportFamilleC", "SupConstFamille1", T, 63, 3, 3, Texte(&L::Famille, 62)},
@@ -82,12 +129,9 @@
       {6, "ColClasseMHJ", "SupImportExportMhJournalierC", "SupConstMh_journalier2", D, 8, 5, 5, RoutineMaxHeuresJour()},
       {10, "ColClasseMHH", "SupImportExportMhHebdomadaireC", "SupConstMh_hebdomadaire2", D, 6, 6, 6,
        RoutineMaxHeuresSemaine()},
-      {7, "ColClasseOccAnnuelTaux", "SupImportExportOccupationTauxC", "SupConstOccupation1", D, 8, __, 7, {},
-       "SupConstTauxDOccupation"},
-      {15, "ColClasseOccAnnuelDuree", "SupImportExportOccupationC", "SupConstOccupation1", D, 8, __, 8, {},
-       "EcrParametrePreferenceDonneesApportOccDureeBrute"},
-      {16, "ColClasseOccAnnuelVolume", "SupImportExportOccupationVolC", "SupConstOccupation1", D, 17, __, 9, {},
-       "SupConstVolumeHoraire"},
+      ColonneOccupation(7, "ColClasseOccAnnuelTaux", OccAnnuelleTaux, 7),
+      ColonneOccupation(15, "ColClasseOccAnnuelDuree", OccAnnuelleDuree, 8),
+      ColonneOccupation(16, "ColClasseOccAnnuelVolume", OccAnnuelleVolume, 9),
       {8, "ColClasseCalendrier", "SupImportExportCalendrierC", "SupConstCalendrier1", T, 31, 7, 10,
        RoutineCalendrierDiplome()},
       {9, "ColClasseLibelleLong", "SupImportExportLibelleLongC", "SupConstLibellé_long3", T, 74, 8, 11,
@@ -96,30 +140,28 @@
        RoutineCodeCursusDiplome()},
       {11, "ColClasseCursus", "SupImportExportNomCursusC", "SupImportExportNomCursus", T, 51, 10, 13,
        RoutineCursusDiplome()},
-      {12, "ColClasseEffCalcule", "SupImportExportEffectifCalculeC", "SupImportExportNombreEtaudiants", E, 7, __, 14},
+      ColonneExport(12, "ColClasseEffCalcule", "SupImportExportEffectifCalculeC", "SupImportExportNombreEtaudiants", E,
+                    7, 14),
       {13, "ColClasseIdentifiant", "SupImportExportIdentC", "SupConstIdentifiant", T, 81, 11, 15,
        Texte(&L::Identifiant, 80)},
-      {14, "IdentEleveClasse", "SupImportExportIdentEleveC", "SupImportExportIdentEleve", T, 81, __, 16},
-      {17, "ColClasseOccPeriodeTaux", "SupImportExportOccupationPeriodeTauxC", "SupImportExportOccupationPeriode", D,
-       8, __, 17, {}, "SupConstTauxDOccupation"},
-      {18, "ColClasseOccPeriodeDuree", "SupImportExportOccupationPeriodeC", "SupImportExportOccupationPeriode", D, 8,
-       __, 18, {}, "EcrParametrePreferenceDonneesApportOccDureeBrute"},
-      {19, "ColClasseOccPeriodeVolume", "SupImportExportOccupationPeriodeVolC", "SupImportExportOccupationPeriode", D,
-       17, __, 19, {}, "SupConstVolumeHoraire"},
+      ColonneExport(14, "IdentEleveClasse", "SupImportExportIdentEleveC", "SupImportExportIdentEleve", T, 81, 16),
+      ColonneOccupation(17, "ColClasseOccPeriodeTaux", OccPeriodeTaux, 17),
+      ColonneOccupation(18, "ColClasseOccPeriodeDuree", OccPeriodeDuree, 18),
+      ColonneOccupation(19, "ColClasseOccPeriodeVolume", OccPeriodeVolume, 19),
   };
 }
 
 // The civility comes second but is in neither default layout: at position 1
 // with the name, the normalisation of positions would drop the name.
 std::vector<TColonneCatalogue> ColonnesEleves() {
-  // Position 0 differs from the double underscore: the civility keeps 0 both ways and has an
+  // Position 0 is not the lack of a position: the civility keeps 0 both ways and has an
   // import routine, whereas the row number cannot be imported at all. From the name on, both
   // directions count from 1 and agree up to the mobile number at 14. The dialling code is exported
   // at 15 and not imported, so every later row is one further on export, such as the national
   // number at 15 and 16. Inserting a column means shifting the following positions in each
   // direction it takes part in.
   return {
-      {1, "Numéro", "SupImportExportNumeroC", "SupConstN°_Eleve", T, 7, __, 0},
+      ColonneNumero("SupConstN°_Eleve", 7),
       {26, "ColEleveCivilite", "SupImportExportCiviliteEleveC", "SupConstCivilité2", T, 6, 0, 0,
        Texte(&L::Civilite, 5)},
       {2, "ColEleveNom", "SupImportExportNomProfesseurC", "SupImportExportNomEleve", T, 26, 1, 1, Texte(&L::Nom, 25)},
@@ -138,7 +180,7 @@
       {17, "Ville", "SupImportExportVilleC", "SupConstVille", T, 31, 12, 12, Texte(&L::Ville, 30)},
       {18, "TelFixe", "SupImportExportTelFixeC", "SupConstTelFixe", T, 21, 13, 13, Texte(&L::TelFixe, 20)},
       {19, "TelPort", "SupImportExportTelPortC", "SupConstTelPort", T, 21, 14, 14, Texte(&L::TelPortable, 20)},
-      {25, "TelPortIndic", "SupImportExportTelPortIndicC", "SupConstTelPortIndic", T, 41, __, 15},
+      ColonneExport(25, "TelPortIndic", "SupImportExportTelPortIndicC", "SupConstTelPortIndic", T, 41, 15),
       {7, "ColEleveNoNation", "SupImportExportNumeroNationalC", "SupConstNumeroNational", T, 17, 15, 16,
        Texte(&L::NumeroNational, 16)},
       {12, "CodeDiplome", "SupImportExportCodeDiplomeC", "SupImportExportCodeClasse", T, 17, 16, 17,
@@ -165,7 +207,7 @@
   // calculated headcount and the annual occupation are export only, which is why the identifier is
   // 6 on import and 10 on export.
   return {
-      {1, "Numéro", "SupImportExportNumeroC", "SupConstN°_groupe3", T, 10, __, 0},
+      ColonneNumero("SupConstN°_groupe3", 10),
       {5, "ColGroupeCode", "SupImportExportCodeC", "SupConstCode", T, 17, 1, 1, Texte(&L::Code, 16)},
       {2, "ColGroupeNom", "SupImportExportNomC", "SupConstNom", T, 30, 2, 2, Texte(&L::Nom, 30)},
       {12, "CodeComposant", "SupImportExportCodeComposanteC", "SupImportExportCodeComposanteL", T, 255, 3, 3,
@@ -173,22 +215,16 @@
       {11, "NomComposant", "SupImportExportNomComposanteC", "SupImportExportNomComposanteL", T, 255, 4, 4,
        Texte(&L::LibellesDiplomes, 255)},
       {3, "ColGroupeEffSaisi", "SupImportExportEffectifC", "SupColonEffSaisiLong", E, 6, 5, 5, RoutineEffectif(999)},
-      {6, "ColGroupeEffCalcule", "SupImportExportEffectifCalculeC", "SupColonEffCalculeLong", E, 6, __, 6},
-      {4, "ColGroupeOccAnnuelleTaux", "SupImportExportOccupationTauxC", "SupConstOccupation1", D, 8, __, 7, {},
-       "SupConstTauxDOccupation"},
-      {9, "ColGroupeOccAnnuelleDuree", "SupImportExportOccupationC", "SupConstOccupation1", D, 8, __, 8, {},
-       "EcrParametrePreferenceDonneesApportOccDureeBrute"},
-      {10, "ColGroupeOccAnnuelleVolume", "SupImportExportOccupationVolC", "SupConstOccupation1", D, 17, __, 9, {},
-       "SupConstVolumeHoraire"},
+      ColonneExport(6, "ColGroupeEffCalcule", "SupImportExportEffectifCalculeC", "SupColonEffCalculeLong", E, 6, 6),
+      ColonneOccupation(4, "ColGroupeOccAnnuelleTaux", OccAnnuelleTaux, 7),
+      ColonneOccupation(9, "ColGroupeOccAnnuelleDuree", OccAnnuelleDuree, 8),
+      ColonneOccupation(10, "ColGroupeOccAnnuelleVolume", OccAnnuelleVolume, 9),
       {7, "ColGroupeIdentifiant", "SupImportExportIdentC", "SupConstIdentifiant", T, 81, 6, 10,
        Texte(&L::Identifiant, 80)},
-      {8, "IdentEleveGroupe", "SupImportExportIdentEleveC", "SupImportExportIdentEleve", T, 81, __, 11},
-      {13, "ColGroupeOccPeriodeTaux", "SupImportExportOccupationPeriodeTauxC", "SupImportExportOccupationPeriode", D,
-       8, __, 12, {}, "SupConstTauxDOccupation"},
-      {14, "ColGroupeOccPeriodeDuree", "SupImportExportOccupationPeriodeC", "SupImportExportOccupationPeriode", D, 8,
-       __, 13, {}, "EcrParametrePreferenceDonneesApportOccDureeBrute"},
-      {15, "ColGroupeOccPeriodeVolume", "SupImportExportOccupationPeriodeVolC", "SupImportExportOccupationPeriode", D,
-       17, __, 14, {}, "SupConstVolumeHoraire"},
+      ColonneExport(8, "IdentEleveGroupe", "SupImportExportIdentEleveC", "SupImportExportIdentEleve", T, 81, 11),
+      ColonneOccupation(13, "ColGroupeOccPeriodeTaux", OccPeriodeTaux, 12),
+      ColonneOccupation(14, "ColGroupeOccPeriodeDuree", OccPeriodeDuree, 13),
+      ColonneOccupation(15, "ColGroupeOccPeriodeVolume", OccPeriodeVolume, 14),
   };
 }
 
@@ -200,7 +236,7 @@
   // three, at 8 and 11, then 9 and 12. The period occupation closes the table at 13 to 15 so that
   // it shifts no column that can be imported.
   return {
-      {1, "Numéro", "SupImportExportNumeroC", "SupConstN°_salle3", T, 10, __, 0},
+      ColonneNumero("SupConstN°_salle3", 10),
       {9, "ColSalleCode", "SupImportExportCodeC", "SupConstCode", T, 17, 1, 1, Texte(&L::Code, 16)},
       {2, "ColSalleNom", "SupImportExportNomC", "SupConstNom", T, 31, 2, 2, Texte(&L::Nom, 30)},
       {3, "ColSalleLibelleLong", "SupImportExportLibelleLongC", "SupConstLibellé_long3", T, 74, 3, 3,
@@ -208,23 +244,17 @@
       {4, "ColSalleFamille", "SupImportExportFamilleC", "SupConstFamille1", T, 63, 4, 4, Texte(&L::Famille, 62)},
       {5, "ColSalleEff", "SupImportExportCapaciteC", "SupConstCapacité2", E, 6, 5, 5, RoutineEffectif(999)},
       {6, "ColSalleNb", "SupImportExportNombreOccurrencesC", "SupConstNombre1", E, 7, 6, 6, RoutineNombreSalles()},
-      {7, "ColSalleOccAnnuelleTaux", "SupImportExportOccupationTauxC", "SupConstOccupation1", D, 8, __, 7, {},
-       "SupConstTauxDOccupation"},
-      {12, "ColSalleOccAnnuelleDuree", "SupImportExportOccupationC", "SupConstOccupation1", D, 8, __, 8, {},
-       "EcrParametrePreferenceDonneesApportOccDureeBrute"},
-      {13, "ColSalleOccAnnuelleVolume", "SupImportExportOccupationVolC", "SupConstOccupation1", D, 17, __, 9, {},
-       "SupConstVolumeHoraire"},
+      ColonneOccupation(7, "ColSalleOccAnnuelleTaux", OccAnnuelleTaux, 7),
+      ColonneOccupation(12, "ColSalleOccAnnuelleDuree", OccAnnuelleDuree, 8),
+      ColonneOccupation(13, "ColSalleOccAnnuelleVolume", OccAnnuelleVolume, 9),
       {8, "ColSalleAcces", "SupImportExportProprietaireC", "SupConstPropriétaire2", T, 5, 7, 10,
        RoutineProprietaireSalle()},
       {10, "ColSalleIdentifiant", "SupImportExportIdentC", "SupConstIdentifiant", T, 81, 8, 11,
        Texte(&L::Identifiant, 80)},
       {11, "ColSalleSite", "SupImportExportSiteC", "SupConstSite1", T, 31, 9, 12, Texte(&L::Site, 30)},
-      {14, "ColSalleOccPeriodeTaux", "SupImportExportOccupationPeriodeTauxC", "SupImportExportOccupationPeriode", D,
-       8, __, 13, {}, "SupConstTauxDOccupation"},
-      {15, "ColSalleOccPeriodeDuree", "SupImportExportOccupationPeriodeC", "SupImportExportOccupationPeriode", D, 8,
-       __, 14, {}, "EcrParametrePreferenceDonneesApportOccDureeBrute"},
-      {16, "ColSalleOccPeriodeVolume", "SupImportExportOccupationPeriodeVolC", "SupImportExportOccupationPeriode", D,
-       17, __, 15, {}, "SupConstVolumeHoraire"},
+      ColonneOccupation(14, "ColSalleOccPeriodeTaux", OccPeriodeTaux, 13),
+      ColonneOccupation(15, "ColSalleOccPeriodeDuree", OccPeriodeDuree, 14),
+      ColonneOccupation(16, "ColSalleOccPeriodeVolume", OccPeriodeVolume, 15),
   };
 }
 
